The control word tests probe a window of ours with only WM_USER and a timer's message, and an edit field of ours with only WM_KEYDOWN. Computations also start from a paint, a key, a click or a button's command in the window, and from key releases and system keys in the field. Please check that these are handled at double precision too, so that a gap there fails a test.

ProbeForm stores the x87 control word in Seen when HandleMessage gets WM_USER or WM_TIMER, and it passes any other message to DefaultHandling. A paint, a key or a button's command sent to it therefore leaves Seen untouched, so a test cannot learn at what precision that message was handled. The edit field's test has a similar gap: it sends WM_KEYDOWN with VK_UP once, although ExtendEdit promises its filter WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP as well. If a window procedure set the precision only for the messages probed today, these checks would still pass.

I let the probe be told which message to record, with WM_USER as the default. The message is a member with an initializer, so it is set before the constructor's body makes the window and the first messages arrive. WM_TIMER stays in the condition beside it, so the WM_USER and timer checks keep working without naming anything. I could record the control word at every message instead, but Seen would then hold the value of whichever message came last, and the probe would swallow messages that window creation needs. A fixed, longer list in the condition would also work, but naming one message at a time ties each result to the message the test has just sent.

Take WM_COMMAND as an example. Under the present lines it goes to DefaultHandling and Seen stays 0, whatever the precision was. With the probe set to WM_COMMAND, Seen becomes the control word inside the handler, which should be DoublePrecisionControlWord. If the window procedure left the x87 unit as LeaveExtended set it, Seen would hold the extended word and the check would fail. For the edit field, WM_KEYUP with VK_UP is not sent at all today; in the new loop it reaches the filter, which stores the word in seen.

Both loops need the same two precautions. The recorded value goes back to 0 before each message, because otherwise a message that never reaches the handler would pass on the value left by the one before it. LeaveExtended also has to run before each message, since the previous one probably leaves the unit at double precision and would hide a missing reset. Each expectation prints the message number, so a failure says which message it was. The edit's filter returns true, so it takes the system keys and the edit's own handling should not act on them. The probe answers WM_PAINT with 0 without validating anything, which should be harmless because the test sends the message directly and does not show the window.

The window's new test should cover WM_PAINT, WM_KEYDOWN, both halves of a left click and WM_COMMAND, and the edit's test the four key messages its filter is promised. I expect all of them to pass with the program as it stands, because the precision is probably set at the top of each window procedure, before the message is looked at. Nothing outside the tests has to change.

@@ -32,10 +32,11 @@
     }
     ~ProbeForm() override = default;
     uint16_t Seen = 0;
+    UINT Probed = WM_USER;  // the message at which Seen is taken, beside a timer's
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_USER || message == WM_TIMER) {
+        if (message == Probed || message == WM_TIMER) {
             Seen = X87ControlWord();
             return 0;
         }
@@ -72,9 +73,29 @@
         seen = X87ControlWord();
         return true;
     });
-    LeaveExtended();
-    ::SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(seen, DoublePrecisionControlWord);
+    // Every message the field's key filter is promised: presses and releases, with Alt and without.
+    for (const UINT message :
+         {UINT{WM_KEYDOWN}, UINT{WM_KEYUP}, UINT{WM_SYSKEYDOWN}, UINT{WM_SYSKEYUP}}) {
+        seen = 0;
+        LeaveExtended();
+        ::SendMessageW(edit, message, VK_UP, 0);
+        EXPECT_EQ(seen, DoublePrecisionControlWord) << message;
+    }
+}
+
+// The operator's ways into a computation, beside the timer's: a paint, a key, a click in the
+// window and a button's command.
+TEST(ControlWordTest, APaintAKeyAndAClickInAWindowOfOursComputeAtDoublePrecision) {
+    ProbeForm form;
+    ASSERT_TRUE(form.Handle);
+    for (const UINT message : {UINT{WM_PAINT}, UINT{WM_KEYDOWN}, UINT{WM_LBUTTONDOWN},
+                               UINT{WM_LBUTTONUP}, UINT{WM_COMMAND}}) {
+        form.Probed = message;
+        form.Seen = 0;  // a message that never came to the form must not pass
+        LeaveExtended();
+        ::SendMessageW(form.Handle, message, 0, 0);
+        EXPECT_EQ(form.Seen, DoublePrecisionControlWord) << message;
+    }
 }
 
 // The plot and the table of a review window are windows of their own: the pointer over the plot
